The window benchmarks judge a step only by its mean processor time, so one slow step among quick ones can disappear behind a ratio under 1, although the operator would notice it. Report the median step, the slowest step, also measured against the target, and the number of steps that missed the target. The existing counters keep their names and meaning.

The scroll and range benchmarks also report times without checking that anything happened. Every benchmark should verify its step and stop with an error at the first failure. Correct the opening description of the figures too.

`measure` keeps two running sums, `wallMs` and `cpuMs`, and divides them by the number of iterations at the end. The three counters it sets, `wall_ms`, `cpu_ms` and `ratio`, are therefore all means over the run. The times of single steps are added to the sums and then lost, so nothing can be said about their spread afterwards.

That matters because the target is a promise about one step. The opening comment sets one frame, 16 ms, for most steps and 50 ms for a base switch, and says that a target is met at a ratio under 1. An operator who waits through one long repaint is not helped by the fact that the others were short.

An example shows how much can be hidden. Suppose that 19 of the 20 steps of a 16 ms benchmark take 10 ms of processor time and one takes 100 ms. The sum is 290 ms, the mean is 14.5 ms and `ratio` comes out at about 0.91, so today the target counts as met. With the new figures the same run also shows a median of 10 ms, a worst step of 100 ms, a worst ratio of 6.25 and one step over target.

I keep `wall_ms`, `cpu_ms` and `ratio` exactly as they are computed now. Someone may compare them with earlier runs, and changing `ratio` to mean the worst step would make old and new values incomparable under one name. The new figures get counters of their own: `cpu_median_ms`, `cpu_worst_ms`, `worst_ratio` and `over_target`. All four rest on processor time, for the reason the comment on `measure` already gives: waiting for a processor on a shared machine is no part of the window's cost.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. A single slow step would still be averaged away inside its repetition. Keeping one `double` per step inside `measure` is the direct answer, and with 10 or 20 iterations the memory is negligible. The `push_back` happens after both clocks have been read, so it does not enter the measured time.

Once the step times are sorted, all the new figures can be read from the same vector. The worst step is the last element. The median is the middle element for an odd count and the mean of the two middle ones for an even count, which also holds for a run of one iteration. For the steps over target I use `std::lower_bound` with the target, which finds the first time that is not below it. A step of exactly 16 ms therefore counts as missed, in agreement with the rule that a target is met at a ratio under 1.

I do not exclude the first step of a run. It may well be slower than the rest because caches are cold, but the operator pays for a first step too. If it dominates the worst figure, the median beside it and a step count of one make that easy to recognise.

The second weakness is what counts as a completed step. `check` is an optional argument with an empty default, and `BM_ScrollToTheEnd` and `BM_RangeChange` do not pass one. If `SetRange(2, 24999)` stopped doing anything, the range benchmark would time an almost empty call and report an excellent ratio. A regression would look like an improvement.

The other three benchmarks do verify their work, but in two different ways. The search and the base switch test the result inside the timed step, while the copy benchmark does it in `check`. In all three, `SkipWithError` is called from within a lambda, and that does not leave the loop in `measure`. If the third of 20 searches fails, the remaining 17 still run, and the counters are filled from a mixture of good and failed steps.

I therefore make the verification a required argument, `done`, which returns a `bool`, and pass the error text beside it as `failure`. `measure` becomes the only place that calls `SkipWithError`, and it returns straight afterwards, before any counter is set. I could instead have asked `state` whether an error had been recorded, but the name of that query differs between versions of the library. A returned `bool` avoids the question, and the compiler now refuses a benchmark without a check.

The new checks should prove the effect and not merely that a call was made. For the range I require `rangeBegin()` to be 2, `rangeEnd()` to be 24999 and `visibleRowCount()` of the table model to be 24998, the number of products from 2 to 24999. If `SetRange` did nothing, the bounds would still be 1 and 25000 from `fullRange`, and the benchmark would end with an error. For the scroll I require the vertical scroll bar to stand at its maximum and above its minimum. The second condition matters because a grid with nothing to scroll would satisfy the first one trivially.

Moving the existing checks out of the timed step keeps what they demand. The search still needs both a positive result from `GridSearch::search` and row 24999 as the current row, so the result is stored in `found` and examined afterwards. The base switch still compares `activeBase()` with `next` and the name of the last row with `kLastName`. `next` must now be flipped in `done`, after the comparison, because flipping it in the step would make the check look for the wrong base.

Stopping early has one consequence for the base switch. Its 10 iterations end on the base they started from, which is why a fixed `next = 2` works today. A run that ends after an odd number of switches can leave base 2 active, and a repetition in the same process would then begin by choosing the base already in use. Deriving the first `next` from `activeBase()` removes that assumption and still gives 2 when base 1 is active.

The opening comment has to change as well, and not only for the new counters. It describes `ratio` as the host time divided by the target, while `measure` divides processor time. I describe each counter under its real name and say that a failed step ends its benchmark without figures. What remains to be confirmed by running it is that every benchmark passes its check with the window as it stands, in particular the scroll bar condition on the offscreen platform, where the window probably gets an ordinary size.

@@ -1,9 +1,15 @@
 // The main window on a full table, offscreen: each step an operator takes on
 // 25000 rows, including the repaint that follows it. Figures per step:
-//   ms      host time of one step;
-//   ratio   that time divided by its target: one frame (16 ms), a base
-//           switch (saving the edited base's mirror and loading the other's)
-//           50 ms. Targets are met at a ratio under 1.
+//   wall_ms       mean host time;
+//   cpu_ms        mean processor time; cpu_median_ms and cpu_worst_ms are
+//                 those of the middle and of the slowest step;
+//   ratio         cpu_ms divided by the step's target: one frame (16 ms), a
+//                 base switch (saving the edited base's mirror and loading
+//                 the other's) 50 ms;
+//   worst_ratio   cpu_worst_ms divided by the same target;
+//   over_target   number of steps that missed the target.
+// A target is met at a ratio under 1. A step that did not do its work ends
+// its benchmark with an error and without these figures.
 
 #include "app/basetablemodel.h"
 #include "app/mainwindow.h"
@@ -15,12 +21,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::bench;
@@ -50,14 +59,18 @@
 }
 
 // Times `step` (with the events it leaves, the repaint among them) after
-// `prepare`, which is not timed. The ratio is taken on processor time: the
-// machines the benchmarks run on are shared, and waiting for a processor is
-// no part of the window's cost.
+// `prepare`; neither `prepare` nor `done` is timed. `done` tells whether the
+// step did its work: the first step that did not ends the benchmark with the
+// error `failure`, since the time of work left undone says nothing. The
+// ratios are taken on processor time: the machines the benchmarks run on are
+// shared, and waiting for a processor is no part of the window's cost.
 void measure(benchmark::State &state, double targetMs, const std::function<void()> &prepare,
-             const std::function<void()> &step, const std::function<void()> &check = {})
+             const std::function<void()> &step, const std::function<bool()> &done,
+             const char *failure)
 {
     using Clock = std::chrono::steady_clock;
     double wallMs = 0, cpuMs = 0;
+    std::vector<double> steps; // processor time of each step
     for (auto _ : state) {
         prepare();
         QApplication::processEvents();
@@ -68,15 +81,28 @@
         const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(wall / 1000.0);
+        if (!done()) {
+            state.SkipWithError(failure);
+            return;
+        }
         wallMs += wall;
         cpuMs += cpu;
-        if (check)
-            check();
+        steps.push_back(cpu);
     }
     const double n = double(state.iterations());
     state.counters["wall_ms"] = wallMs / n;
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["ratio"] = cpuMs / n / targetMs;
+
+    std::sort(steps.begin(), steps.end());
+    const size_t middle = steps.size() / 2;
+    const double median = steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+    // The first step not under the target; the slower ones follow it.
+    const auto missed = std::lower_bound(steps.begin(), steps.end(), targetMs);
+    state.counters["cpu_median_ms"] = median;
+    state.counters["cpu_worst_ms"] = steps.back();
+    state.counters["worst_ratio"] = steps.back() / targetMs;
+    state.counters["over_target"] = double(steps.end() - missed);
 }
 
 void fullRange()
@@ -92,13 +118,15 @@
     ProductGrid *grid = w.productGrid();
     FindParams params;
     params.text = kLastName;
+    bool found = false;
     measure(state, 16, [&] {
         fullRange();
         grid->setCurrentSourceRow(0, BaseTableModel::columnOfField(BaseField::Number));
     }, [&] {
-        if (!GridSearch::search(grid, params, window().sink) || grid->currentSourceRow() != 24999)
-            state.SkipWithError("the last row was not found");
-    });
+        found = GridSearch::search(grid, params, window().sink);
+    }, [&] {
+        return found && grid->currentSourceRow() == 24999;
+    }, "the last row was not found");
 }
 BENCHMARK(BM_FindNextFromFirstToLastRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,9 +144,8 @@
     }, [&] {
         // What a program pasting it receives (rendered on its request).
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        if (!copied || copied->text().count(QLatin1Char('\n')) < 24999)
-            state.SkipWithError("not every row was copied");
-    });
+        return copied && copied->text().count(QLatin1Char('\n')) >= 24999;
+    }, "not every row was copied");
 }
 BENCHMARK(BM_SelectAllAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -132,30 +159,38 @@
     }, [&] {
         grid->scrollToBottom();
         grid->viewport()->repaint();
-    });
+    }, [&] {
+        const QScrollBar *bar = grid->verticalScrollBar();
+        return bar->value() == bar->maximum() && bar->value() > bar->minimum();
+    }, "the grid was not scrolled to its end");
 }
 BENCHMARK(BM_ScrollToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RangeChange(benchmark::State &state)
 {
     TMainForm &w = window().form;
-    measure(state, 16, [&] { fullRange(); }, [&] { w.SetRange(2, 24999); });
+    measure(state, 16, [&] { fullRange(); }, [&] { w.SetRange(2, 24999); }, [&] {
+        return w.rangeBegin() == 2 && w.rangeEnd() == 24999
+            && w.tableModel()->visibleRowCount() == 24998;
+    }, "the narrower range was not applied");
 }
 BENCHMARK(BM_RangeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BaseSwitch(benchmark::State &state)
 {
     TMainForm &w = window().form;
-    int next = 2;
+    // A run that ended early may have left either base active.
+    int next = w.activeBase() == 2 ? 1 : 2;
     measure(state, 50, [&] {
         w.table().row(7).Name = QStringLiteral("Правка %1").arg(next);
         w.setBaseModified(true); // the switch writes this base's mirror
     }, [&] {
         w.BasePMClick(next);
-        if (w.activeBase() != next || w.table().row(24999).Name != kLastName)
-            state.SkipWithError("the other base was not loaded");
+    }, [&] {
+        const bool loaded = w.activeBase() == next && w.table().row(24999).Name == kLastName;
         next = next == 2 ? 1 : 2;
-    });
+        return loaded;
+    }, "the other base was not loaded");
 }
 BENCHMARK(BM_BaseSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
